The detail pane's display conventions are copied by hand. The cleaning and formatting of a timestamp is spelled out five times across the worker information, the run rows and the Env list. The "—" for a missing status, exit code or end time is typed in three places, close to the different "-" used for missing names. The Env heading and its variables each pad their own key column and stay aligned only because both name the same width. Please state each of these conventions once, so that a later change cannot miss a copy. What the pane shows must stay exactly the same.

The builders here turn service data into lines and cells, and three small conventions are repeated in them. A timestamp always goes through format_timestamp and then service_text. That pair stands in worker_info_lines for created_at and updated_at, in build_run_rows for started_at and ended_at, and in env_lines for a secret's created_at. Nothing is wrong with any of the five calls, but the inner and outer call have to be paired correctly each time. If one copy lost service_text, it would still compile and would look right for ordinary dates.

The second repetition is the "—" literal. capability_status_cell returns it when there is no entry, and build_run_rows uses it for a missing exit code and a missing end time. The file also has or_dash, which gives a plain "-" for an absent or empty optional string. The two characters look nearly alike in an editor, so someone who adds a column can easily type the wrong one. I give the long dash a name, kNoValue, and place it just above or_dash with a comment that says which is used where. I do not merge the two, because that would change what the pane shows.

The third repetition is the Env list. The heading is a Line of two spans, with "KEY" padded to kEnvKeyWidth, and each variable is another Line of two spans with its key padded to the same constant. A comment in the loop explains that the equal padding keeps the dates under CREATED. I would rather have the code guarantee this than a comment ask for it, so one helper, env_row, builds both kinds of line. It takes the two texts and their two styles, and the padding happens only there. The comment moves to the helper, where it describes what the helper does.

I consider using labeled_line for the Env rows, since it also builds a padded first span and a plain second one. It does not fit: it uses kLabelWidth and the label style, and its value has no style, whereas the Env dates are dim. Adding parameters for width, indentation and both styles would touch a function that the header declares, for little gain. A separate helper in the anonymous namespace leaves the public signatures alone. I also leave cleaning to the caller of env_row, because the heading is our own text and the date arrives already cleaned from timestamp_text.

The type of kNoValue needs a little care. In the exit code and end time cells it is the second branch of a conditional whose first branch is a std::string. A const char* converts implicitly to std::string there, and Span has a constructor that takes one directly. A std::string_view, which kSpinner uses for its elements, would not compile in either position, since std::string is only explicitly constructible from it. The timestamp helper takes a const std::string&, which is probably the type of these fields. For ended_at the caller still tests the optional and dereferences it, so the unfinished case stays readable in the row itself.

Take a secret with the key "API_KEY". At present the loop pads its 7 columns with 23 blanks to 30, and the dim date follows. With env_row the first span has the same 30 columns and the default style, and the second has the same date in styles::dim(). The heading gets "KEY" padded to 30 columns and then "CREATED", both in styles::header(), as now. A key of 34 letters is the edge case: pad_to keeps longer text whole, so the date starts straight after column 34, both before and after the change.

For the runs, take one that has neither exit_code nor ended_at. Its fourth and sixth cells read "—" under the present code, and they read the same through kNoValue. A run with an exit code of 3 still gets the result of exit_code_text(3) in the fourth cell. The failed flag above the row is not involved.

No caller has to change, because the builders keep their names, parameters and return types. The unit tests already call worker_info_lines, capability_status_cell, build_run_rows and env_lines, and they should pass untouched. What a test should pin down is the text of the Env heading beside that of a short and an overlong key, the styles of both spans, and the long dash in the exit and end cells of an unfinished run. I would check that those points are covered before relying on the tests for a later change to the format.

@@ -20,6 +20,23 @@
 constexpr std::size_t kLabelWidth = 15;
 constexpr std::size_t kEnvKeyWidth = 30;
 
+// Stands for a sync status, an exit code or an end time that is missing. It is the long dash;
+// missing names show the short one of or_dash.
+constexpr const char* kNoValue = "—";
+
+// A timestamp of the service as the pane shows it: formatted, then cleaned like other service
+// text.
+std::string timestamp_text(const std::string& timestamp) {
+    return service_text(format_timestamp(timestamp));
+}
+
+// One line of the Env list. The heading and the variables are both built here, so the key column
+// has one width and the dates stay under CREATED. The texts are taken as they are: callers clean
+// service text first.
+Line env_row(std::string_view key, Style key_style, std::string_view created, Style created_style) {
+    return Line{Span(pad_to(key, kEnvKeyWidth), key_style), Span(std::string(created), created_style)};
+}
+
 // An empty string counts as absent, so a blank name also shows "-".
 std::string or_dash(const std::optional<std::string>& text) {
     return text && !text->empty() ? service_text(*text) : std::string("-");
@@ -39,8 +56,8 @@
 std::vector<Line> worker_info_lines(const Worker& worker) {
     return {
         labeled_line("Worker ID", service_text(worker.worker_id)),
-        labeled_line("Created", service_text(format_timestamp(worker.created_at))),
-        labeled_line("Updated", service_text(format_timestamp(worker.updated_at))),
+        labeled_line("Created", timestamp_text(worker.created_at)),
+        labeled_line("Updated", timestamp_text(worker.updated_at)),
         labeled_line("Updated by", or_dash(worker.updated_by_name)),
     };
 }
@@ -52,7 +69,7 @@
     if (const auto* statuses = loaded(sync_status)) {
         entry = find_sync_status(capability.key, parse_capability_type(capability.tag), *statuses);
     }
-    if (entry == nullptr) return {"—", styles::dim()};
+    if (entry == nullptr) return {kNoValue, styles::dim()};
     Style bold = Style{}.bold();
     // Tested before the status text, so a disabled capability reads PAUSED whatever its last
     // status was.
@@ -91,9 +108,9 @@
             Line(service_text(run->run_id), styles::dim()),
             Line(service_text(run->name)),
             Line(or_dash(run->actor_name)),
-            Line(run->exit_code ? exit_code_text(*run->exit_code) : "—"),
-            Line(service_text(format_timestamp(run->started_at))),
-            Line(run->ended_at ? service_text(format_timestamp(*run->ended_at)) : "—"),
+            Line(run->exit_code ? exit_code_text(*run->exit_code) : kNoValue),
+            Line(timestamp_text(run->started_at)),
+            Line(run->ended_at ? timestamp_text(*run->ended_at) : kNoValue),
         };
         if (failed) row.style(Style{}.fg(Color::Red));
         rows.push_back(std::move(row));
@@ -123,12 +140,10 @@
     // The four extra lines are the header, the blank under it, the blank after the list and the
     // hint: three secrets give seven lines.
     lines.reserve(secrets.size() + 4);
-    lines.push_back(Line{Span(pad_to("KEY", kEnvKeyWidth), styles::header()), Span("CREATED", styles::header())});
+    lines.push_back(env_row("KEY", styles::header(), "CREATED", styles::header()));
     lines.push_back(Line());
     for (const Secret& secret : secrets) {
-        // Padded to the same width as the KEY heading, which keeps the dates under CREATED.
-        lines.push_back(Line{Span(pad_to(service_text(secret.key), kEnvKeyWidth)),
-                             Span(service_text(format_timestamp(secret.created_at)), styles::dim())});
+        lines.push_back(env_row(service_text(secret.key), Style{}, timestamp_text(secret.created_at), styles::dim()));
     }
     lines.push_back(Line());
     lines.push_back(env_hint_line());
